The curve benchmark times only part of our equation solvers against GSL. The cubic solver is measured in one variant: neither the single-precision version nor the one returning doubles appears. The quadratic solver and the tridiagonal solve with Vector3 right-hand sides are missing too. We therefore cannot tell what these cost next to an independent reference.

Please have the benchmark time these as well, each with its GSL counterpart on the same inputs, and add their ratios to the closing summary. Existing benchmarks should keep their names and inputs, so that earlier numbers stay comparable.

The registrations show the gap directly. For equations there is `SolveCubicD` against `GslSolveCubic`, and for linear systems there is `SolveTridiagonal` against `GslSolveTridiag` at sizes 64 and 1024. The `Equations` header also declares `SolveQuadratic`, a single-precision `SolveCubic`, and an overload of `SolveCubicD` that writes its roots to doubles. `LinearEquation` has a second `SolveTridiagonal` that takes `Vector3` right-hand sides. None of these four is registered, so their cost relative to a reference is unknown.

The two missing cubics are the simplest, because the input and the reference already exist. `Cubics()` gives a fixed list of 1024 cubics, and `GslSolveCubic` runs over that list. I only need two more loops of ours over the same list, and both can be divided by the same GSL time. Registering a second GSL cubic would just measure the same work twice.

For the double overload, the output variables decide which function is called. With `double x0, x1, x2` the overload taking `float&` is not viable, so the call cannot fall back to it by accident. The coefficients stay floats in `Cubic` and widen at the call, and that widening is part of the timed work. This is fair, since the GSL side also starts from the same float coefficients. I name this benchmark `SolveCubicDWide` to keep it apart from `SolveCubicD`.

The single-precision solver needs one caution in its comment. According to the header, a root counts when its imaginary part is below epsilon, so rounding in float may make it report fewer roots than the double version when two roots lie close together. The benchmark measures time and not agreement, so I keep the same list and the same tolerance of `1e-4f`. Choosing kinder cubics for this solver alone would make its ratio incomparable with the other two.

Quadratics need a list of their own. I follow the pattern of the cubics: draw two real roots between -10 and 10 from a fixed seed and multiply out (x - r0)(x - r1). Roots 2 and 3 give the coefficients 1, -5 and 6, and both solvers should return 2 and 3 for them. The alternative of dropping the leading term of each cubic would give quadratics with no control over whether their roots are real, so part of the list could take a different path through the solvers.

There is an edge case even with real roots. Narrowing the coefficients to float can push the discriminant of two nearly equal roots just below zero. `gsl_poly_solve_quadratic` then finds no real root and leaves its outputs untouched, so adding them up would read uninitialised doubles. I therefore set `x0` and `x1` to 0 before the GSL call. Our solver does not need this, because its header says that outputs without a root hold `NoRoot`. GSL accepts any leading coefficient for quadratics, so no division comes first as it does for the cubic.

For the `Vector3` tridiagonal solve, the matrix can stay the same and only the right-hand side grows. `Tridiagonal` today holds `b` as floats and `rhs` as doubles, which is one value per row. I add `bVector` for our solver and `rhsAxes`, one double vector per component, for GSL. For n = 64 that means 64 vectors on our side and three lists of 64 doubles on the other, with the same values in both.

How these values are drawn matters for the existing numbers. `DominantSystem` takes its off-diagonals and right-hand sides from a single generator, row by row. If I drew two more values per row from `rng`, every row after the first would get different coefficients, and the existing tridiagonal benchmarks would solve another system than before. So the y and z components come from a second generator, seeded with n + 1, and the x component repeats `b`. If the first row has `b` equal to 4, its vector is (4, y, z), and the scalar benchmarks still solve exactly the system they solve now.

On the GSL side, `gsl_linalg_solve_tridiag` takes one right-hand side, so the honest reference for three components is three calls on the same diagonals. The ratio then answers the question a caller has: whether one vector solve of ours beats solving the three components separately with GSL. Comparing against a single GSL call would make our solver look about three times slower than it deserves. The three solution vectors are allocated before the timed loop and freed after it, as `GslSolveTridiag` does with its one `x`.

I considered adding the vector right-hand side to the existing `SolveTridiagonal` benchmark instead of giving it a separate one. That would change what an established name measures and mix two solvers into one time. Separate functions keep each time attributable to one solver, at the price of repeating three view definitions. The arguments to the GSL call keep the order that GSL expects: diagonal, then the one above, then the one below.

The summary in `main` looks results up by name, so the new pairs have to be spelled exactly as they are registered, including the size suffix. The vector benchmarks use sizes 64 and 1024 like the scalar ones, which gives two ratio lines. Together with two for the cubics and one for the quadratic, the summary grows from four lines to nine. The longest new name, `SolveTridiagonalVector3/1024`, has 28 characters.

A few comments would become false and change as well. Of GSL's solvers, the opening comment names only the cubic and tridiagonal ones as references. The comment on the cubics says that the list serves both solvers, while four will now share it. The one on `DominantSystem` speaks of both benchmarks of a size, and there will be four of them too.

Someone running the program sees more rows in the table and a longer total run. Benchmark filters are regular expressions that match anywhere in a name, so a filter such as `SolveTridiagonal` now also selects the vector version; anchoring it as `^SolveTridiagonal/` narrows it again. A filter of `SolveQuadratic` matches nothing today, while afterwards it runs both our quadratic and the GSL one, which is enough for their ratio.

This is a benchmark, so there is no assertion to add here. What I want to check is one full run: nine ratio lines should appear under the heading. A misspelled name would probably just drop its line silently, so counting them is a real check. The correctness of the cubic solver itself is already covered by the curve tests, which call `SolveCubicD` and assert the number of roots.

@@ -1,12 +1,14 @@
-// Our curve numerics side by side with independent references: GSL's cubic and tridiagonal
-// solvers, and the plain Cox-de Boor recursion for B-spline evaluation. After the usual table it
-// prints, for each pair, how many times longer ours takes than the reference (below 1 is faster).
+// Our curve numerics side by side with independent references: GSL's quadratic, cubic and
+// tridiagonal solvers, and the plain Cox-de Boor recursion for B-spline evaluation. After the usual
+// table it prints, for each pair, how many times longer ours takes than the reference (below 1 is
+// faster).
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_linalg.h>
 #include <gsl/gsl_poly.h>
 #include <gsl/gsl_vector.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -27,7 +29,7 @@
 };
 
 // Builds each cubic from three random real roots, multiplying out (x - r0)(x - r1)(x - r2). Roots
-// 1, 2 and 3 give 1, -6, 11, -6. The fixed seed and the static list give both solvers the same
+// 1, 2 and 3 give 1, -6, 11, -6. The fixed seed and the static list give every cubic solver the same
 // 1024 cubics on every run.
 const std::vector<Cubic>& Cubics() {
     static const std::vector<Cubic> cubics = [] {
@@ -45,6 +47,50 @@
     return cubics;
 }
 
+// Ordered like Cubic: a goes with x squared and c is the constant.
+struct Quadratic {
+    float a, b, c;
+};
+
+// Built like the cubics, from two random real roots each: 2 and 3 give 1, -5, 6.
+const std::vector<Quadratic>& Quadratics() {
+    static const std::vector<Quadratic> quadratics = [] {
+        std::mt19937 rng(2);
+        std::uniform_real_distribution<double> root(-10, 10);
+        std::vector<Quadratic> list;
+        for (int i = 0; i < 1024; ++i) {
+            double r0 = root(rng), r1 = root(rng);
+            list.push_back({1.0f, static_cast<float>(-(r0 + r1)), static_cast<float>(r0 * r1)});
+        }
+        return list;
+    }();
+    return quadratics;
+}
+
+void SolveQuadratic(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const Quadratic& q : Quadratics()) {
+            float x0, x1;
+            benchmark::DoNotOptimize(Pelto::Equations::SolveQuadratic(x0, x1, q.a, q.b, q.c));
+            benchmark::DoNotOptimize(x0 + x1);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Quadratics().size());
+}
+
+void GslSolveQuadratic(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const Quadratic& q : Quadratics()) {
+            // GSL leaves both untouched when it finds no real root, which rounding to float can
+            // cause for two nearly equal roots.
+            double x0 = 0, x1 = 0;
+            benchmark::DoNotOptimize(gsl_poly_solve_quadratic(q.a, q.b, q.c, &x0, &x1));
+            benchmark::DoNotOptimize(x0 + x1);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Quadratics().size());
+}
+
 void SolveCubicD(benchmark::State& state) {
     for (auto _ : state) {
         for (const Cubic& q : Cubics()) {
@@ -54,6 +100,31 @@
         }
     }
     // Counts cubics rather than passes over the list, so the reported rate is per equation solved.
+    state.SetItemsProcessed(state.iterations() * Cubics().size());
+}
+
+// The single-precision solver on the same cubics. Where two roots lie close together it may report
+// fewer of them than SolveCubicD; only the time is compared here.
+void SolveCubic(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const Cubic& q : Cubics()) {
+            float x0, x1, x2;
+            benchmark::DoNotOptimize(Pelto::Equations::SolveCubic(x0, x1, x2, q.a, q.b, q.c, q.d, 1e-4f));
+            benchmark::DoNotOptimize(x0 + x1 + x2);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Cubics().size());
+}
+
+// The double outputs select the overload of SolveCubicD that doesn't narrow its roots to float.
+void SolveCubicDWide(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const Cubic& q : Cubics()) {
+            double x0, x1, x2;
+            benchmark::DoNotOptimize(Pelto::Equations::SolveCubicD(x0, x1, x2, q.a, q.b, q.c, q.d, 1e-4));
+            benchmark::DoNotOptimize(x0 + x1 + x2);
+        }
+    }
     state.SetItemsProcessed(state.iterations() * Cubics().size());
 }
 
@@ -75,12 +146,19 @@
 struct Tridiagonal {
     std::vector<float> a, b;
     std::vector<double> diag, super, sub, rhs;
+    // Right-hand sides with three components for the same matrix: one vector per row for our
+    // solver, and one list per component for GSL.
+    std::vector<Vector3> bVector;
+    std::array<std::vector<double>, 3> rhsAxes;
 };
 
-// Makes a random system of n rows, seeded by n so that both benchmarks of a size solve the same
-// one. For n = 64, a has 192 entries, diag 64, and super and sub 63 each.
+// Makes a random system of n rows, seeded by n so that all benchmarks of a size solve the same
+// matrix. For n = 64, a has 192 entries, diag 64, and super and sub 63 each.
 Tridiagonal DominantSystem(int n) {
     std::mt19937 rng(n);
+    // The y and z components have their own generator, so drawing them leaves the matrix and b as
+    // they would be without them.
+    std::mt19937 rngYz(n + 1);
     std::uniform_real_distribution<float> off(-1, 1), rhs(-10, 10);
     Tridiagonal s;
     s.a.assign(3 * n, 0.0f);
@@ -95,6 +173,9 @@
         s.b.push_back(rhs(rng));
         s.diag.push_back(d);
         s.rhs.push_back(s.b.back());
+        s.bVector.push_back({s.b.back(), rhs(rngYz), rhs(rngYz)});
+        for (int axis = 0; axis < 3; ++axis)
+            s.rhsAxes[axis].push_back(s.bVector.back()[axis]);
         // The first row has no left neighbour and the last no right one. Our layout keeps a zero
         // there, while GSL requires these vectors to be one shorter than the diagonal.
         if (i > 0)
@@ -111,6 +192,16 @@
     std::vector<float> x(s.b.size());
     for (auto _ : state) {
         LinearEquation::SolveTridiagonal(s.a, s.b, x);
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+
+// All three components in one call of the Vector3 overload.
+void SolveTridiagonalVector3(benchmark::State& state) {
+    Tridiagonal s = DominantSystem(static_cast<int>(state.range(0)));
+    std::vector<Vector3> x(s.bVector.size());
+    for (auto _ : state) {
+        LinearEquation::SolveTridiagonal(s.a, s.bVector, x);
         benchmark::DoNotOptimize(x.data());
     }
 }
@@ -131,6 +222,29 @@
         benchmark::DoNotOptimize(x->data);
     }
     gsl_vector_free(x);
+}
+
+// GSL's tridiagonal solver takes one right-hand side, so one iteration here makes three calls, one
+// per component, to do the work of a single SolveTridiagonalVector3.
+void GslSolveTridiagVector3(benchmark::State& state) {
+    Tridiagonal s = DominantSystem(static_cast<int>(state.range(0)));
+    gsl_vector_view diag = gsl_vector_view_array(s.diag.data(), s.diag.size());
+    gsl_vector_view super = gsl_vector_view_array(s.super.data(), s.super.size());
+    gsl_vector_view sub = gsl_vector_view_array(s.sub.data(), s.sub.size());
+    std::array<gsl_vector_view, 3> rhs;
+    std::array<gsl_vector*, 3> x;
+    for (int axis = 0; axis < 3; ++axis) {
+        rhs[axis] = gsl_vector_view_array(s.rhsAxes[axis].data(), s.rhsAxes[axis].size());
+        x[axis] = gsl_vector_alloc(s.diag.size());
+    }
+    for (auto _ : state) {
+        for (int axis = 0; axis < 3; ++axis) {
+            gsl_linalg_solve_tridiag(&diag.vector, &super.vector, &sub.vector, &rhs[axis].vector, x[axis]);
+            benchmark::DoNotOptimize(x[axis]->data);
+        }
+    }
+    for (gsl_vector* solution : x)
+        gsl_vector_free(solution);
 }
 
 // Built once from a fixed seed, with points at times 0 to 63, and shared by both B-spline
@@ -176,11 +290,17 @@
 }
 
 BENCHMARK(SolveCubicD);
+BENCHMARK(SolveCubic);
+BENCHMARK(SolveCubicDWide);
 BENCHMARK(GslSolveCubic);
+BENCHMARK(SolveQuadratic);
+BENCHMARK(GslSolveQuadratic);
 // The sizes become part of the run names, as in "SolveTridiagonal/64", which main uses to look up
 // the results.
 BENCHMARK(SolveTridiagonal)->Arg(64)->Arg(1024);
 BENCHMARK(GslSolveTridiag)->Arg(64)->Arg(1024);
+BENCHMARK(SolveTridiagonalVector3)->Arg(64)->Arg(1024);
+BENCHMARK(GslSolveTridiagVector3)->Arg(64)->Arg(1024);
 BENCHMARK(BSplineEvaluate);
 BENCHMARK(BSplineRecursion);
 
@@ -222,8 +342,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nTime ratios, ours / reference:\n");
     PrintRatio(reporter, "SolveCubicD", "GslSolveCubic");
+    PrintRatio(reporter, "SolveCubic", "GslSolveCubic");
+    PrintRatio(reporter, "SolveCubicDWide", "GslSolveCubic");
+    PrintRatio(reporter, "SolveQuadratic", "GslSolveQuadratic");
     PrintRatio(reporter, "SolveTridiagonal/64", "GslSolveTridiag/64");
     PrintRatio(reporter, "SolveTridiagonal/1024", "GslSolveTridiag/1024");
+    PrintRatio(reporter, "SolveTridiagonalVector3/64", "GslSolveTridiagVector3/64");
+    PrintRatio(reporter, "SolveTridiagonalVector3/1024", "GslSolveTridiagVector3/1024");
     PrintRatio(reporter, "BSplineEvaluate", "BSplineRecursion");
     benchmark::Shutdown();
     return 0;
